fixturegen exits with 0 even when its JSON never reaches standard output, for example when output is redirected to a full disk. An incomplete fixture then passes for a good one. Whether it writes to standard output or to --out, incomplete output should give an error message and exit code 1.

Without `--out`, `main` opens a `QFile` on `stdout`, writes `json` and returns 0. It ignores the results of both `open` and `write`, so a script that redirects the output and checks the exit code cannot tell a complete fixture from a cut-off one. The `--out` branch does compare the result of `write` with `json.size()`, but `QFile` is buffered: `write` can accept a short text in full before any byte reaches the disk. If the disk is full, the failure only appears when the buffer is flushed in the destructor, after the return value has been decided.

Both branches therefore need the same three conditions: the open succeeds, the write takes every byte, and `flush` succeeds. I prefer `flush` to `close` followed by a check of `error()`, because `flush` returns a bool that fits the existing condition and leaves the `QFile` open for the message. Opening with `Unbuffered` would not clearly cover standard output, where the C stream behind the `stdout` handle has its own buffer. I keep the two branches separate, since they open differently and a `QFile` on `stdout` has no file name to print. The standard output message names the stream instead and follows the existing wording.

Take `fixturegen > /dev/full` on Linux. Today it prints nothing and returns 0; with the checks it prints "fixturegen: cannot write standard output: " plus Qt's error text and returns 1. Now take `--out /dev/full` with a few hundred bytes of JSON. Today `write` probably returns `json.size()` from the buffer and the exit code is 0; afterwards `flush` fails and the code is 1.

A successful run still writes the same bytes and returns 0. The comment above `main` mentions only the output file for code 1, so it has to cover standard output too. A test should run both `/dev/full` cases and expect 1, ideally with a small fixture as well as a large one. It should not pin Qt's part of the message, which may be generic when the flush is what fails.

@@ -18,7 +18,8 @@
 #include <map>
 
 // Fills a FixtureCounts from the options, builds the fixture with the seed and writes it as
-// indented JSON, returning 2 for a bad option value and 1 when the output file cannot be written.
+// indented JSON, returning 2 for a bad option value and 1 when the output, be it a file or standard
+// output, cannot be written in full.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -90,14 +91,18 @@
     // Without --out the JSON goes to standard output through a QFile opened on the stdout handle.
     if (!parser.isSet(QStringLiteral("out"))) {
         QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write(json);
+        // The flush pushes out what is still buffered, so a full disk behind a redirection is
+        // noticed here and not after the exit code is settled.
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            QTextStream(stderr) << "fixturegen: cannot write standard output: " << out.errorString() << "\n";
+            return 1;
+        }
         return 0;
     }
     QFile out(parser.value(QStringLiteral("out")));
-    // A short write counts as a failure just like a failed open; Truncate makes sure a smaller
-    // fixture leaves no trailing bytes of an older, longer file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size()) {
+    // A short write or a failed flush counts as a failure just like a failed open; Truncate makes
+    // sure a smaller fixture leaves no trailing bytes of an older, longer file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) != json.size() || !out.flush()) {
         QTextStream(stderr) << "fixturegen: cannot write " << out.fileName() << ": " << out.errorString() << "\n";
         return 1;
     }
